Resizing a file asks for its whole content even when the resize keeps little or none of it. Cutting a file to zero fails with `ERROR_UNEXP_NET_ERR` when its content could not be downloaded. Shortening it fails the same way while a download is still running, even if the bytes to keep have already arrived. A file left broken by a full cache disk stays broken after being cut to zero.

Please let these resizes succeed, with a sensible limit on how much is taken from a running download. Later saves must still be checked against the server's version.

`SetSize` has one precondition for every value: `EnsureContent` must succeed before the stream is touched. The comment above that call gives the reason, which is that what a resize keeps must be the server's content. That is right for a resize that grows the file or keeps a long stretch of it. It asks too much when the resize keeps nothing, or keeps only bytes that have already arrived.

`EnsureContent` refuses at once with `ERROR_UNEXP_NET_ERR` when a fetch exists and is not done. Take a file with an `FSize` of 5,000,000 whose running download has brought the first 3,000,000 bytes, and call `SetSize(1000)`. Today the call returns false with that error, although the 1000 bytes in question are already in the part file. With the new code the call copies those 1000 bytes into the cache file, cancels the download, sets `FSize` to 1000 and returns true.

The second gap concerns broken content. When a write to the cache falls short, `Write` sets `FContent` to `TContent::Broken` so that a partial file is never uploaded. `TContent` documents this state as lasting until the file is emptied again. An open that empties the file ends it, but `SetSize(0)` does not, because its remaining lines cut the stream and mark a change without ever setting `FContent`. A broken file of 4096 bytes cut to zero therefore becomes an empty file that is still broken. After the change it is empty and its content counts as known.

For the cut to zero I reuse what the class already has: `ClearFileData` followed by `MarkLocalContent`, the same pair an emptying open uses. `ClearFileData` cancels a running fetch and empties any content that is here, and `MarkLocalContent` makes the content local and changed. A separate way of emptying inside `SetSize` would only invite the two to drift apart. I take this path only when the content is broken, or when it is absent and `FSize` is above zero. Content that is present and sound still goes through the existing lines, including their `ERROR_DISK_FULL` answer.

There is one deliberate difference from an emptying open. Up to now a resize needed the content, so a base version was normally recorded before the save. If a cut to zero skipped the download and left no base, the save could go out with nothing to compare against. So when the content is absent and there is no base, I call `RecordBase` before `ClearFileData` resets the size. The base then holds the listed size and time, and not the zero size of the emptied file.

For shortening during a download, `TContentFetch` already offers what is needed. `ReadIfHere` returns the requested range only when all of it is present, and it checks and copies with no blocks dropped in between. Reading the whole head in one call is therefore safer than a loop of smaller reads, where a sparse fetch could shed blocks halfway. I ask `Holds` first only so that no buffer is allocated when the head has not arrived. If the content turns out shorter than the requested head, the count differs and the shortcut is not taken.

The copy runs under the tree's lock, so it needs a bound. I set it at 8 MiB, which also bounds the temporary buffer. A longer head falls through to `EnsureContent` and is refused while the download runs, exactly as now. Renaming the part file instead would avoid copying, but `FinishFetch` relies on the fetch having ended before it does that, and a running download could still write into the file after the rename.

The order of steps matters if the cache disk is full. The head is written to the cache file first, and the fetch is cancelled only once that has succeeded. If the write falls short, the cache file is emptied again and the call returns false with `ERROR_DISK_FULL`. The download, the size and the content state are left as they were, so the file stays usable once its download completes. On success the content becomes `Fetched` and `MarkChanged` records the change, which describes server content shortened here.

`FinishFetch` now runs before either shortcut is considered. A download that has just ended successfully is then taken as normal content, with the version it brought, and is not thrown away by the cut to zero. A failed one is cleared, and a running one is left alone. `EnsureContent` calls `FinishFetch` again afterwards, which does nothing when no fetch remains.

Resizing an empty, sound file to zero should not be turned into a change. The condition `FSize > 0` keeps that case on the old path. A broken file whose first write stored nothing also has size zero, and it must still recover, which is why `Broken()` is tested separately from the size. A broken file resized to a non-zero length stays broken, since nothing shows that the part it keeps is sound.

The facade probably waits for a download before it asks for a resize, so the shortcuts matter mostly after a failed download or when a new one has started since. Whether it gives up earlier on a failed download still has to be checked. The declaration of `SetSize` says the content must be here and that the call is false otherwise. For these cases that sentence becomes too strict and should be reworded when the header is next touched. No signature changes, so existing callers compile as they are.

Tests should pin down the cut to zero of a listed file with no content, including that its base is the listed version. They should also cover a broken file cut to zero, both with a non-zero size and with size zero, and check that it is no longer broken. With a remote that stalls after delivering a prefix, a resize inside the prefix should succeed and keep exactly those bytes. A resize beyond the prefix should still fail with `ERROR_UNEXP_NET_ERR` and leave the download running.

@@ -2,7 +2,9 @@
 // the open dispositions and the closing work.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/LocalFolders.h"
 #include "common/TextCodec.h"
@@ -46,6 +48,29 @@
 
 namespace {
 
+// The most a resize takes over from a download under way: it is copied under the tree's lock.
+constexpr int64_t kMostHeadKept = int64_t{8} << 20;
+
+// The first aSize bytes of a download, when all of them have arrived and they are few enough to
+// copy; none otherwise.
+std::optional<std::vector<uint8_t>> ArrivedHead(const TContentFetch& aFetch, int64_t aSize) {
+  if (aSize > kMostHeadKept || !aFetch.Holds(0, aSize)) return std::nullopt;
+  std::vector<uint8_t> FHead(static_cast<size_t>(aSize));
+  // Read in one go: a sparse download may drop its blocks between two reads.
+  const auto FRead = aFetch.ReadIfHere(FHead.data(), static_cast<uint32_t>(aSize), 0);
+  if (!FRead || *FRead != FHead.size()) return std::nullopt;
+  return FHead;
+}
+
+// Makes aHead all that aContent holds; false, with aContent empty, when the disk cannot take it.
+bool StoreHead(TFileStream& aContent, const std::vector<uint8_t>& aHead) {
+  const auto FCount = static_cast<int64_t>(aHead.size());
+  aContent.SetPosition(0);
+  if (aContent.Write(aHead.data(), FCount) == FCount && aContent.SetSize(FCount)) return true;
+  aContent.SetSize(0);
+  return false;
+}
+
 bool Refused(uint32_t aError) {
   SetLastError(aError);
   return false;
@@ -55,7 +80,8 @@
 
 bool TFileInfo::EnsureContent() {
   // A fetch under way is waited for by the facade, without the lock; one still running here
-  // was started since, after a failure.
+  // was started since, after a failure. (A resize that can do without the rest of it does not
+  // come here: SetSize.)
   if (Fetch() && !Fetch()->Done()) return Refused(ERROR_UNEXP_NET_ERR);
   FinishFetch();
   CreateCacheStream();
@@ -197,7 +223,7 @@
   MarkChanged();
   if (Offset + WriteLength > FSize) FSize = Offset + WriteLength;
   // A full or failing cache disk: what the program wrote is not all there, so the node must
-  // never be uploaded in part.
+  // never be uploaded in part, until it is emptied (by an open or by a resize to nothing).
   if (WriteLength < BufferLength) {
     FItem->FContent = TContent::Broken;
     return Refused(ERROR_DISK_FULL);
@@ -208,6 +234,29 @@
 bool TFileInfo::SetSize(int64_t Value) {
   if (!FileCanMove()) return Refused(ERROR_ACCESS_DENIED); // an archive entry: read-only
   if (Value < 0 || Value > kMaxFileSize) return Refused(ERROR_FILE_TOO_LARGE);
+  FinishFetch(); // one that has ended is content like any other; a running one is left alone
+  // Cut to nothing: content that is not here need not come first, and broken content is known
+  // again, as after an open that empties the file.
+  if (Value == 0 && (Broken() || (!HasContent() && FSize > 0))) {
+    // The save is checked against the listed version, as if that had been fetched and cut.
+    if (!HasContent() && !HasBase()) RecordBase();
+    ClearFileData();
+    MarkLocalContent();
+    return true;
+  }
+  // Cut to a head that a running download has brought already: the rest of it is not needed.
+  if (Fetch() && Value < FSize) {
+    if (const auto FHead = ArrivedHead(*Fetch(), Value)) {
+      // Stored before the download is given up: on a full disk the node stays as it was.
+      if (!StoreHead(*Item().OpenStream(), *FHead)) return Refused(ERROR_DISK_FULL);
+      if (!HasBase()) RecordBase();
+      CancelFetch();
+      Item().FContent = TContent::Fetched;
+      MarkChanged();
+      FSize = Value;
+      return true;
+    }
+  }
   // What a resize keeps must be the server's content.
   if (!EnsureContent()) return false;
   if (!FItem->Stream()->SetSize(Value)) return Refused(ERROR_DISK_FULL);
